On a rotated page the palette's measurement fields contradict each other. Without a selection they describe the page as seen on screen. With frames selected, the bleed fields, X, Y, W and H ignore the rotation, so on a page turned by 90 degrees a frame's width appears as its height, and its bleeds appear at the wrong sides. The selection's values should follow the page's rotation just as the page's values do, including 0 for position and size when the rotation is not a multiple of 90. Values on unrotated pages, and the page's own values, must stay as they are.

The palette fills the same eight fields from two functions. `showPageValues` handles the case without a selection: it computes four distances between crop box and trim box, then reorders them by the page's rotation so that each field shows the side seen at its place on screen. `showSelectionValues` handles selected frames and never asks for the rotation. It writes `bleed.top` into `kPalBleedTop`, `sel.left` into `kPalX`, and the box's width and height straight into `kPalW` and `kPalH`.

On an unrotated page the two agree about what left and top mean. On a page rotated by 90 degrees they do not. Selecting a frame there switches the palette from screen orientation to page orientation without any sign of it, and the W field then holds an extent that runs down the screen. The cause is that the rotation handling lives inside `showPageValues` as a switch over local variables, where the selection path cannot reach it.

A concrete case shows the size of the error. Take a crop box from 0,0 to 595,842 points, rotation 90, and a selection with left 100, bottom 200, right 300 and top 500. The present lines give X 100, W 200 and H 300, with Y 342 when the origin is at the top and 200 otherwise. On screen that page is 842 wide and 595 high, and the selection begins 200 from the left edge, 100 from the top edge, and is 300 wide and 200 high.

The obvious quick fix is to copy the switch into `showSelectionValues`. I do not want that: it would leave two tables of side assignments that must agree, and a wrong assignment in one of them is hard to spot by reading. The two functions really differ only in where their numbers come from. What happens afterwards, turning them to the screen and choosing the Y side by `getOrigin`, should exist once.

So I split the work into gathering and showing. A small struct, `SideLengths`, holds one length per side. Both functions gather a set for the bleed fields, a set for the position, and a width and height, all for the unrotated page. A new function, `showMeasures`, reads the rotation, turns everything and fills the fields. For the page, the bleed set and the position set are the same distances, which matches what the present code writes.

For the turning itself I use one rule, applied repeatedly, instead of three listed cases. A clockwise quarter turn moves the page's left edge to the top of the screen, its bottom edge to the left, its top edge to the right and its right edge to the bottom. Those are the assignments of the present `case 90`. Applying the rule twice gives top from bottom, left from right, right from left and bottom from top, which is the present `case 180`. A third application gives top from right, left from top, right from bottom and bottom from left, which is `case 270`. The page's own values therefore come out as before, and only one assignment has to be right.

Width and height change places when the rotation is 90 or 270, exactly where the switch calls `std::swap` today. Because the rotation has already been normalised to 0 through 359 and is known to be a multiple of 90 at that point, testing `rot % 180 != 0` selects those two values.

The selection needs two distances that the present code does not compute for every case. It has `sel.left`, `sel.bottom` and, with the origin at the top, the crop box's top minus `sel.top`. A turned page can also put the page's right side at the left or bottom of the screen, so I add the crop box's right minus `sel.right`. This means that the crop box is now read on every refresh with a selection, not just with the origin at the top. That is one more box lookup in a deferred refresh, which I accept.

There is a subtlety in the definition of position. For the selection, left and bottom are plain page coordinates, while the top distance is measured from the crop box. The two agree only when the crop box starts at 0,0. Measuring all four sides from the crop box would be more uniform, but it would change X and Y on unrotated pages with an offset crop box, and those values have to stay. I keep the existing meaning of left and bottom, measure top and right from the crop box, and say so in a comment beside the computation.

With the new lines, the example gives X 200, W 300 and H 200, and Y 100 with the origin at the top or 295 with it at the bottom, the latter being 595 minus 300. If the selected frames' bleeds are 3 at the top, 5 at the left, 7 at the right and 9 at the bottom, the present palette shows them in just those fields. The new one shows 5 at the top, 9 at the left, 3 at the right and 7 at the bottom, which is where the user sees them.

A rotation that is not a multiple of 90 needs a decision for the selection. The page path fills the bleed fields with the unrotated distances and leaves position and size at the "0" written beforehand. The selection path has no such zeroing before it, so merely returning early would leave old texts in four fields. `showMeasures` therefore writes zeros itself in that case and always fills all eight fields. For the page the result is unchanged. For a selection, position and size now read 0 where they used to show unrotated values.

That makes the comment at the zeroing loop in the idle refresh partly wrong, since the unusual rotation no longer depends on the loop. The loop itself must stay: without a front document `showPageValues` is not called, and without a current page it returns before writing anything. I reword the comment to name those two cases. The overview at the top of the file also gains a mention that the measurements are as seen on screen.

Nothing changes for callers: the functions involved are all internal to the file, and the idle entry point keeps its signature and its place in the program. One thing still has to be checked by hand. The position command probably works in page coordinates, so on a rotated page its numbers may differ from the palette's. The palette already shows screen orientation for the page, so I treat that as the rule for this window.

A test should select a frame on a page with an asymmetric crop box and give it four different bleeds, so that no two sides can be confused, then read the fields at rotations 0, 90, 180 and 270 with both origin settings. Rotation 0 pins the old values. At 180 the example should give X 295, W 200 and H 300, with Y 200 from the top or 342 from the bottom. A rotation of 45 should give zeros in position and size but unrotated bleeds. The same rotations without a selection would guard the page's values against the shared code.

@@ -2,7 +2,8 @@
  * Runs the palette window, its idle refresh and its command buttons, and registers the editing
  * tool with a toolbar button that switches it on and off. Whatever can change what the palette
  * shows sets gPal.update through adjustPalette, and doPaletteIdle later clears the flag, enables
- * or disables the controls and refills the measurement fields from the current page or selection.
+ * or disables the controls and refills the measurement fields from the current page or selection,
+ * as seen on screen.
  * The tool remembers the previously active tool in gPal.lastTool so that switching it off returns
  * there. setupTool must run first, because until then gPal.tool is null and myTool and
  * activateMyTool do nothing.
@@ -110,11 +111,53 @@
     getPalette()->setText(id, formatPaletteValue(value, unit, text, sizeof text));
 }
 
+// One length for each side, either of the unrotated page or of the page as seen on screen.
+struct SideLengths {
+    ASFixed top;
+    ASFixed left;
+    ASFixed right;
+    ASFixed bottom;
+};
+
+// Reorders the lengths of the page's sides for a page shown turned clockwise by quarter turns.
+SideLengths turnSides(SideLengths s, ASInt32 quarterTurns) {
+    // One quarter turn puts the page's left edge at the top of the screen, its bottom edge at the
+    // left, its top edge at the right and its right edge at the bottom.
+    for (; quarterTurns > 0; --quarterTurns) s = SideLengths{s.left, s.bottom, s.top, s.right};
+    return s;
+}
+
 // Rotation brought into 0..359.
 ASInt32 normalisedRotation(ASInt32 r) {
     // C++ keeps the sign of %, so -90 stays -90 and becomes 270; 450 becomes 90.
     r %= 360;
     return r < 0 ? r + 360 : r;
+}
+
+// Fills all eight measurement fields as seen on screen. The arguments describe the unrotated page;
+// distance holds the measured box's distance from each side, of which X and Y show two.
+void showMeasures(PDPage page, SideLengths bleed, SideLengths distance, ASFixed w, ASFixed h,
+                  ASInt32 unit) {
+    ASInt32 rot = normalisedRotation(gPDModelHFT->PDPageGetRotate(page));
+    if (rot % 90 == 0) {
+        bleed = turnSides(bleed, rot / 90);
+        distance = turnSides(distance, rot / 90);
+        // At 90 and 270 the page's width runs down the screen.
+        if (rot % 180 != 0) std::swap(w, h);
+    } else {
+        // Only the bleed fields are filled, with the unrotated lengths; position and size read 0.
+        distance = SideLengths{};
+        w = h = 0;
+    }
+    setField(kPalBleedTop, bleed.top, unit);
+    setField(kPalBleedLeft, bleed.left, unit);
+    setField(kPalBleedRight, bleed.right, unit);
+    setField(kPalBleedBottom, bleed.bottom, unit);
+    setField(kPalX, distance.left, unit);
+    // With the origin at the top, Y is the top distance; otherwise it is the bottom distance.
+    setField(kPalY, getOrigin() ? distance.top : distance.bottom, unit);
+    setField(kPalW, w, unit);
+    setField(kPalH, h, unit);
 }
 
 // The measurements without a selection: the distances between the current page's
@@ -129,62 +172,24 @@
     // distances come out 0.
     p.getTrimBox(&trim);
     // Distances per side of the page (crop edge outside the trim edge is positive).
-    ASFixed left = trim.left - crop.left, top = crop.top - trim.top;
-    ASFixed right = crop.right - trim.right, bottom = trim.bottom - crop.bottom;
-    ASFixed w = trim.right - trim.left, h = trim.top - trim.bottom;
-    // What each field shows: the side seen at its place on screen.
-    ASFixed sTop = top, sLeft = left, sRight = right, sBottom = bottom;
-    ASInt32 rot = normalisedRotation(gPDModelHFT->PDPageGetRotate(page));
-    bool known = true;
-    switch (rot) {
-        case 0:
-            break;
-        case 90:  // the page's left edge is at the top of the screen
-            sTop = left, sLeft = bottom, sRight = top, sBottom = right;
-            std::swap(w, h);
-            break;
-        case 180:
-            sTop = bottom, sLeft = right, sRight = left, sBottom = top;
-            break;
-        case 270:
-            sTop = right, sLeft = top, sRight = bottom, sBottom = left;
-            std::swap(w, h);
-            break;
-        // Only the bleed fields are filled, with the unrotated distances; position and size keep
-        // the "0" that doPaletteIdle wrote before calling here.
-        default:
-            known = false;
-    }
-    setField(kPalBleedTop, sTop, unit);
-    setField(kPalBleedLeft, sLeft, unit);
-    setField(kPalBleedRight, sRight, unit);
-    setField(kPalBleedBottom, sBottom, unit);
-    if (!known) return;
-    setField(kPalX, sLeft, unit);
-    // With the origin at the top, Y is the top distance; otherwise it is the bottom distance.
-    setField(kPalY, getOrigin() ? sTop : sBottom, unit);
-    setField(kPalW, w, unit);
-    setField(kPalH, h, unit);
+    SideLengths gap = {crop.top - trim.top, trim.left - crop.left, crop.right - trim.right,
+                       trim.bottom - crop.bottom};
+    // The bleed fields and the position show the same distances here.
+    showMeasures(page, gap, gap, trim.right - trim.left, trim.top - trim.bottom, unit);
 }
 
 // Bleed fields show, per side, the largest bleed of any selected frame; X, Y, W and H describe the
-// union of the selected frames' boxes.
+// union of the selected frames' boxes. All of them are shown as seen on screen.
 void showSelectionValues(PDPage page, ASInt32 unit) {
     ASFixedRect bleed = getBleedRect(page);
-    setField(kPalBleedTop, bleed.top, unit);
-    setField(kPalBleedLeft, bleed.left, unit);
-    setField(kPalBleedRight, bleed.right, unit);
-    setField(kPalBleedBottom, bleed.bottom, unit);
     ASFixedRect sel;
     getSelBBox(page, &sel);
-    setField(kPalX, sel.left, unit);
-    ASFixed y = sel.bottom;
-    // Origin at the top: Y is measured down from the crop box top, e.g. crop top 842 pt and
-    // selection top 800 pt give 42 pt.
-    if (getOrigin()) y = CPage(page).getCropBox().top - sel.top;
-    setField(kPalY, y, unit);
-    setField(kPalW, sel.right - sel.left, unit);
-    setField(kPalH, sel.top - sel.bottom, unit);
+    ASFixedRect crop = CPage(page).getCropBox();
+    // Left and bottom are plain page coordinates; top and right are measured from the crop box,
+    // e.g. crop top 842 pt and selection top 800 pt give 42 pt.
+    SideLengths distance = {crop.top - sel.top, sel.left, crop.right - sel.right, sel.bottom};
+    showMeasures(page, SideLengths{bleed.top, bleed.left, bleed.right, bleed.bottom}, distance,
+                 sel.right - sel.left, sel.top - sel.bottom, unit);
 }
 
 // ---- Control handlers ---------------------------------------------------------------------
@@ -409,8 +414,7 @@
     if (selected > 0) {
         showSelectionValues(page, unit);
     } else {
-        // Zeroed first, so that without a document, or on a page with an unusual rotation, the
-        // fields read 0.
+        // Zeroed first, so that without a document or a current page the fields read 0.
         for (ASInt32 id : fields) palette->setText(id, "0");
         if (front) showPageValues(unit);
     }
